While a control is dragged, or resized from a handle, the overlay shows its outline, handles and alignment guides, but no figures. To hit a given position or size, the user has to release the mouse and then check the result elsewhere. We want a small label beside the control leading the gesture, with its left and top during a drag and its width and height during a resize, in its container's scale. It must stay within the visible part of the form and leave no trails. A drag over a different container shows no label.

During a gesture, `paintEvent` draws the selection outlines and handles, the drop target, the band and the guide lines. None of these gives a number. The exact rectangle is already known, because each entry of `m_dragged` carries `now`, the place the gesture has given the control in its container's scale. The need is therefore only for display: the figures exist while the mouse moves, and the user doesn't see them.

I take the figures from `now` of the first dragged entry and don't convert them back from the drawn pixels. `now` holds the snapped values, while pixels are rounded and would give slightly different figures. The first entry is the one that leads a drag and the only one in a resize, so one label is enough. A label for each selected control would clutter the form, and the others move as far as the lead does.

Repainting is the part that is easy to get wrong. The rectangle from `decorations()` has to cover whatever is drawn over the still picture, otherwise a partial update leaves pieces of the old label behind. The label lies further out than the `kMargin` border around the control, so that border doesn't cover it. Both `decorations()` and `paintEvent` therefore need the same rectangle, and I let one free function, `readoutOf`, produce the text and the rectangle together. Both callers pass it the widget's own `fontMetrics()`, so the two results agree. The condition for showing a label then appears in both places. A private member could state it once, but that would change the class declaration for two short checks, so I keep the work in this file.

For placement, the label goes below the control with `kMargin` pixels between them, which clears the handles. If it doesn't fit there, it goes above, and finally it is clamped to the area it is given. That area is the rectangle of the still picture: `m_stillAt` with the size of `m_still` divided by its device pixel ratio. I prefer it to the overlay's full rectangle, because the form may be larger than what is shown, and a label at its far edge would then be out of sight. The area also stays fixed while the still picture exists, so the two computations cannot disagree.

Take a control drawn at x 100, y 50, 80 wide and 20 high, in an area 400 by 90 starting at the origin, with a label 20 pixels high. `bottom()` is 69, so the first choice for the label's top is 76. It would end at 96, past 90, so the label moves to 50 minus 6 minus 20, which is 24. Today the same step paints only the still picture, the dragged control's image, the outline, handles and any guides. If `now` has left 600 and top 360, the label reads "600, 360".

The numbers come out of divisions and multiplications by scale factors, so they can carry noise. I round them to two decimals. A height of 285.004 beside a width of 1200 then reads "1200 x 285", and 285.5 keeps its fraction. A value such as -0.001 would round to negative zero and show as "-0", so I add 0.0 to get a plain "0".

When `m_dropTarget` is set, the control is about to go into another container, and `now` is still measured in the one it started from. Those figures would be wrong for the place it lands in, so no label is shown until the pointer is back over its own container. The label also needs `frozen()` and a drag or resize under way, so a press on a handle that hasn't moved shows nothing, and neither does the time after release. The comment on `kMargin` says how far decorations reach out of a control, which no longer holds with a label further out, so I narrow it to the outline and handles.

A test should drag a control and grab the overlay before the release, checking that something is painted below the control and that this area matches the still picture again after the next step moves the label away. It should also cover a control near the bottom edge, a resize, and a drag over another container. The geometry passed on at release doesn't depend on the label, so existing checks on final positions should hold, though any test that compares pictures taken in the middle of a gesture still has to be checked.

@@ -10,6 +10,7 @@
 #include "overlay.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -27,7 +28,7 @@
 constexpr int kHandle = 6;      // a handle's side, in pixels
 // Handles are centred on the rectangle's edges, so they reach half a side outside it; a full side
 // of margin covers that overhang and the pen.
-constexpr int kMargin = kHandle;  // how far decorations reach out of a control
+constexpr int kMargin = kHandle;  // how far the outline and handles reach out of a control
 // The pen width of the outline drawn around a drop target's content area.
 constexpr int kDropWidth = 2;
 constexpr int kGrip = 6;        // a container's edge, where a press takes the container itself
@@ -43,6 +44,29 @@
 }
 
 QRectF moved(const QRectF& r, const QPointF& by) { return r.translated(by); }
+
+// The label beside the control that leads a gesture: what it says and where it lies.
+struct Readout {
+  QString text;
+  QRect rect;
+};
+
+// Left and top while the control moves, width and height while it is sized, as `now` has them.
+// The label lies below the control, or above it when there is no room below, and is kept within
+// `area`.
+Readout readoutOf(const QRectF& now, bool sizing, const QRect& control, const QRect& area, const QFontMetrics& metrics) {
+  // At most two decimals; adding 0.0 turns a negative zero into a plain one.
+  auto number = [](double v) { return QString::number(std::round(v * 100) / 100 + 0.0, 'g', 10); };
+  const QString text = sizing ? QStringLiteral("%1 x %2").arg(number(now.width()), number(now.height()))
+                              : QStringLiteral("%1, %2").arg(number(now.x()), number(now.y()));
+  const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+  const int right = area.right() + 1, bottom = area.bottom() + 1;
+  int y = control.bottom() + 1 + kMargin;
+  if (y + size.height() > bottom) y = control.top() - kMargin - size.height();
+  y = std::max(area.top(), std::min(y, bottom - size.height()));
+  const int x = std::max(area.left(), std::min(control.left(), right - size.width()));
+  return {text, QRect(QPoint(x, y), size)};
+}
 
 }  // namespace
 
@@ -314,6 +338,13 @@
   if (m_dropTarget) r |= QRect(contentOrigin(*m_dropTarget), m_dropTarget->contentWidget()->size()).adjusted(-kMargin, -kMargin, kMargin, kMargin);
   if (!m_band.isNull()) r |= m_band.normalized().adjusted(-2, -2, 2, 2);
   for (const QLineF& g : guidePixels()) r |= QRectF(g.p1(), g.p2()).normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
+  // The label, under the same conditions as in paintEvent.
+  if (frozen() && !m_dropTarget && (m_gesture == Gesture::Drag || m_gesture == Gesture::Resize)) {
+    const Dragged& lead = m_dragged.front();
+    const QRect area(m_stillAt, m_still.size() / m_still.devicePixelRatio());
+    if (const forms::Control* c = lead.ref.control(m_document.form()))
+      r |= readoutOf(lead.now, m_gesture == Gesture::Resize, shownRect(*c), area, fontMetrics()).rect;
+  }
   return r;
 }
 
@@ -431,6 +462,18 @@
   if (!m_dragged.empty()) {
     p.setPen(QPen(QColor(200, 30, 120), 1, Qt::DashLine));
     for (const QLineF& g : guidePixels()) p.drawLine(g);
+  }
+  // Over a drop target there is no label: the lead's numbers are still in the scale of the
+  // container it would leave.
+  if (frozen() && !m_dropTarget && (m_gesture == Gesture::Drag || m_gesture == Gesture::Resize)) {
+    const Dragged& lead = m_dragged.front();
+    const QRect area(m_stillAt, m_still.size() / m_still.devicePixelRatio());
+    if (const forms::Control* c = lead.ref.control(m_document.form())) {
+      const Readout label = readoutOf(lead.now, m_gesture == Gesture::Resize, shownRect(*c), area, fontMetrics());
+      p.fillRect(label.rect, ink);
+      p.setPen(Qt::white);
+      p.drawText(label.rect, Qt::AlignCenter, label.text);
+    }
   }
   if (m_tabMode) {
     QFont small = font();
